The DAB picture fuzz target checks how large a completed picture is, but not what is in it. A transfer that swaps, repeats or loses data bytes passes as long as the size is right. So does a picture that is delivered twice for one header, and one that is complete but never delivered.

The target should stop when a delivered picture differs from the data bytes sent since its header, cut at the announced size. It should also stop when a picture arrives without a running transfer, or fails to arrive once its data is complete. The existing size and cap checks must stay in force.

The `dabPicture` hook compares one thing about the transfer itself: `picture.size()` has to be non-zero, equal to `announced`, and `announced` must not exceed `kMaxBytes`. After that the picture goes to the decoder. Nothing looks at the bytes, so a collector that appends reports in the wrong order, or copies from the wrong offset, satisfies the target. For code whose job is to join pieces, that is the most likely kind of mistake, and the fuzzer is blind to it.

The second weakness is that `announced` goes stale. It is assigned only in the branch where the header's size is within `kMaxBytes`. A refused header leaves the previous value in place, and so does a completed picture. If the program then delivered another picture of the old size, the hook would accept it, although no transfer is running by then.

The third weakness is silence. The check at the end of the loop only says that `received()` is not above `kMaxBytes` and not above `size()`. A collector that drops a whole data report stays below both limits, and one that never calls the hook is not noticed at all. Upper bounds cannot catch lost data; that needs an exact expectation.

I therefore keep a small independent account of the transfer, `Transfer expected`, in place of the bare `announced` number. Its `header` masks the size with `kSizeMask`, sets `announced` to 0 for a refused size and clears the bytes. Its `data` appends the report's bytes, but no more than the announced size still leaves room for. Because the bytes are empty whenever `announced` is 0, data without a running transfer adds nothing, which agrees with the comment on `DabPicture::data` that such data is ignored.

I considered reading `received()` before and after each report and recording as many bytes as it grew by. That would take the program's own word for how much it accepted, so a dropped report would still pass. A separate account costs a second copy of at most `kMaxBytes`, which is acceptable here, and it makes both the content and the moment of completion checkable.

Order matters in the data branch. The hook most likely runs inside `handlers.handle`, so `expected.data` has to come before that call, otherwise the hook would compare against an account that lacks the last report. I take the bytes from `words.data() + 4` rather than from the input, so the comparison uses exactly what the handler is given, even when the input ends before `count` bytes. Inside the hook I reset `expected` right after the comparison. A second delivery for the same header then meets `announced` 0 and traps, and a completed account that is still there after `handle` means that the picture was never handed over.

Take a header announcing 8 bytes, a data report with the bytes 1 to 4, and another with the bytes 5 to 12. The second report is longer than the remaining 4 bytes. With the present lines, any 8 bytes pass the hook's size test, including 8 zeros or 5 to 12. With the new lines only 1 to 8 pass. If nothing is delivered, `expected.complete()` is still true after the report and the target traps, whereas today the loop simply goes on.

As a second example, let that picture be delivered and let a header with size 0x500000 follow, which is above the cap of 4 MiB. Today `announced` is still 8 afterwards, so an 8-byte picture built from later data would be accepted. With the new lines `announced` is 0 after that header, the header branch still requires `size()` to be 0, and any delivery traps. A header announcing 0 bytes behaves the same way: it is within the cap, but `complete()` is false for it.

The existing upper-bound check stays below the new exact one, and the size and cap conditions in the hook stay as well. The one expectation that I infer rather than read is that an overlong last report is cut at the announced size and completes the picture. The comments on `DabPicture` name only data before a header or after a refused one as ignored, so this is probably right, but it should be checked against the implementation. A seed input with the 1 to 12 sequence above would pin it down, and one with data after a refused header would cover the stale size.

@@ -1,6 +1,7 @@
 // A DAB slideshow picture from report to bitmap: header reports (58) and data reports (59) in any order and
 // size, then the decoder with its caps. A completed picture is exactly the announced size and never above
-// the transfer cap; a decoded one never has a side above the bitmap cap.
+// the transfer cap, and it holds the data bytes sent since its header, in their order; a decoded one never
+// has a side above the bitmap cap.
 //
 // Input: records [kind][4 bytes][...]: an even kind is a header whose first word is the 4 bytes (the size
 // in bits 0-27); an odd kind is a data report whose count is the low 12 bits of the 4 bytes (plus the top
@@ -19,18 +20,41 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The transfer as the reports describe it, kept beside the program's own for comparison.
+struct Transfer {
+    uint32_t announced = 0;      // 0 while no transfer runs
+    std::vector<uint8_t> bytes;  // the data since the header, cut at the announced size
+
+    void header(uint32_t first) {
+        const uint32_t size = first & kv::DabPicture::kSizeMask;
+        announced = size <= kv::DabPicture::kMaxBytes ? size : 0;  // a refused size starts no transfer
+        bytes.clear();
+    }
+    void data(const uint8_t* p, size_t count) {
+        const size_t taken = std::min(count, size_t(announced) - bytes.size());
+        bytes.insert(bytes.end(), p, p + taken);
+    }
+    bool complete() const { return announced != 0 && bytes.size() == announced; }
+    bool holds(const QByteArray& picture) const {
+        return size_t(picture.size()) == bytes.size() &&
+               std::memcmp(picture.constData(), bytes.data(), bytes.size()) == 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kv::TReceiverState state;
     kv::MainScreenModel model;
     kv::ReportHooks hooks;
-    uint32_t announced = 0;
+    Transfer expected;
     int pictures = 0;
     hooks.dabPicture = [&](const QByteArray& picture) {
-        if (picture.size() == 0 || uint32_t(picture.size()) != announced ||
-            announced > kv::DabPicture::kMaxBytes)
+        if (picture.size() == 0 || uint32_t(picture.size()) != expected.announced ||
+            expected.announced > kv::DabPicture::kMaxBytes)
             __builtin_trap();
+        if (!expected.complete() || !expected.holds(picture)) __builtin_trap();
+        expected = Transfer();  // one header brings one picture at most
         const QImage image = kv::decodeDabPicture(picture);
         if (!image.isNull() &&
             (image.width() > kv::kMaxDabPictureSide || image.height() > kv::kMaxDabPictureSide))
@@ -51,12 +75,8 @@
             std::memcpy(words.data(), &word, 4);
             std::memcpy(words.data() + 4, &word, 4);
             handlers.handle(kv::proto::kItemParameter | 58u << 8, kv::WordView(words.data(), 2), result);
-            if ((word & kv::DabPicture::kSizeMask) <= kv::DabPicture::kMaxBytes) {
-                announced = word & kv::DabPicture::kSizeMask;
-                if (handlers.picture().size() != announced) __builtin_trap();
-            } else if (handlers.picture().size() != 0) {
-                __builtin_trap();  // a refused size starts no transfer
-            }
+            expected.header(word);
+            if (handlers.picture().size() != expected.announced) __builtin_trap();
         } else {
             size_t count = (word & 0xFFF) | size_t(kind & 0x80) << 5;
             const size_t have = std::min(count, size);
@@ -65,10 +85,15 @@
             if (have) std::memcpy(words.data() + 4, data, have);
             data += have;
             size -= have;
+            expected.data(words.data() + 4, count);  // before the handler, whose hook compares with it
             const int used = handlers.handle(kv::proto::kItemParameter | 59u << 8,
                                              kv::WordView(words.data(), words.size() / 4), result);
             if (used != int(1 + (count + 3) / 4)) __builtin_trap();
         }
+        // A complete picture has been handed over by now; an incomplete one has lost no byte.
+        if (expected.complete() || handlers.picture().size() != expected.announced ||
+            handlers.picture().received() != qsizetype(expected.bytes.size()))
+            __builtin_trap();
         if (handlers.picture().received() > qsizetype(kv::DabPicture::kMaxBytes) ||
             uint32_t(handlers.picture().received()) > std::max(handlers.picture().size(), 0u))
             __builtin_trap();
